`removeHidden` handles sprites badly while they flip over, that is, while their scale on one axis passes through zero and turns negative. A mirrored quad of one colour that a later covering rectangle partly hides stays whole, so its hidden pixels are still drawn. A covering rectangle with no width or no height hides nothing, yet it slices the quads under it into several pieces. Mirrored quads should be cut down to what shows like any other upright quad, keeping their mirroring and picture, and a rectangle without area should cut nothing. Results for unmirrored quads under real rectangles must stay as they are.

The contract in `Occlusion.h` is that axis-aligned quads of one colour which are only partly covered are cut down to the parts that show. The code departs from it in two ways, and a sprite that flips over by scaling meets both. While its scale is negative, its quad is mirrored and is never cut. At the moment its scale is zero, its box has no area, and if the quad is marked as covering, it cuts what lies beneath it.

The first fault comes from `cutsCleanly`, which demands that corner 0 lies below and to the left of corner 3. The loop in `removeHidden` sends a quad to `subtract` only if that holds. Any other quad is dropped if its box is wholly inside the occluder, and is otherwise pushed back whole. `isUpright` itself has no objection to mirrored quads, because it compares corner coordinates for equality and never asks which side is smaller.

The comment on `cutsCleanly` says that such quads would cut wrongly, so I check what really goes wrong. The lambdas `u` and `v` in `cut` interpolate from `bl` to `tr`. With `bl.x` greater than `tr.x`, both the numerator and the denominator change sign, so the interpolated coordinate is still right. What does change is the corner order: `xs` always puts the smaller x in corners 0 and 2, so a mirrored quad would come back as an unmirrored one with its texture coordinates swapped. The picture would be the same, but the winding would not.

I therefore let `cut` keep each corner on its own side. It checks whether the quad is flipped in x and in y, then picks the matching side of the requested part for left, right, bottom and top. For an unflipped quad these choices are the same values as today, and the interpolation formulas are untouched, so its pieces keep their positions, texture coordinates and order. A mirrored piece is still mirrored, so a second occluder can cut it by the same rules.

Take a mirrored quad spanning 0 to 100 on both axes, with `u` equal to 0 at x = 100 and 1 at x = 0, and an occluder from x = 60 to 120 and y = -10 to 110. Today corner 0 has x = 100 and corner 3 has x = 0, so `cutsCleanly` is false. The box is not inside the occluder, and the quad goes out whole with an area of 10000 square units.

With the new `cut`, the shared part is x from 60 to 100 over the full height, so one piece remains, from x = 0 to 60. Its left corners sit at x = 60 with `u` = (60 - 100) / (0 - 100) = 0.4, and its right corners sit at x = 0 with `u` = 1. The area is 6000, the picture is in the same place, and the corner order is still the mirrored one.

The second fault is in `overlaps`. It compares each box's start with the other's end, and a box of zero width strictly between two edges passes that test. Take an unmirrored quad from 0 to 100 on both axes and an occluder at x = 50 with zero width, from y = 20 to 80. `subtract` makes a strip below, a strip above, and a left and a right piece that meet at x = 50. That is four quads where one would do, and they show exactly the same pixels.

An occluder that is a single point is worse, since the two side pieces then have no height either. The condition in `subtract` guards against a quad without area but not against an occluder without area. I could add two more comparisons there, but it is clearer to compute the part that the two boxes share and ask whether it is empty. In the zero-width example that part runs from x = 50 to 50, so it is empty and the quad stays whole.

For two boxes that both have area, a non-empty shared part means the same thing as `overlaps` does today, because the larger start is below the smaller end exactly when the two cross comparisons hold. The test also covers a quad without area, so the separate checks on `b.x1 == b.x0` and `b.y1 == b.y0` are no longer needed. It guarantees that `cut` never divides by zero as well, because a non-empty shared part implies that the quad has width and height.

I considered filtering out empty occluders where they are collected. That would change one more result: a quad of zero width lying inside a zero-width occluder is dropped today, and it would then be kept. By leaving the `inside` test first in `subtract`, I keep that drop. I also considered swapping the corners of mirrored quads before cutting, but that would hand the renderer a different winding for no benefit.

Once `subtract` deals with mirrored quads, `cutsCleanly` has no reason to exist and the loop can send every piece to `subtract`. Quads that are not upright, or not of one colour, behave as before: they are dropped when their box is wholly inside the occluder and kept whole otherwise. The shared box also provides the limits for the four pieces, so the separate `midY0` and `midY1` go away, while the order below, above, left, right is preserved.

Tests should pin the mirrored example with its positions and texture coordinates, its counterpart flipped in y, and a mirrored quad hidden by two occluders that each cover half of it, which should vanish. An occluder with zero width and one with zero height should each leave the quad beneath identical. `CountingRenderer.cpp` passes its pass through `removeHidden`, so its figures for scenes with mirrored sprites probably change: fewer pixels, and sometimes more quads where one is cut into several pieces. Any test that expects a partly covered mirrored quad to stay whole has to be checked against the documented contract.

@@ -10,7 +10,8 @@
     float x0, y0, x1, y1;
 };
 
-// Corners: bottom-left, bottom-right, top-left, top-right.
+// Corners: bottom-left, bottom-right, top-left, top-right. A mirrored quad is upright too: its
+// "left" corners then lie on the right, or its "bottom" ones at the top.
 bool isUpright(const Quad& q) {
     const QuadVertex* c = q.corners;
     return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[2].x && c[1].x == c[3].x &&
@@ -35,17 +36,27 @@
     return a.x0 >= b.x0 && a.x1 <= b.x1 && a.y0 >= b.y0 && a.y1 <= b.y1;
 }
 
-bool overlaps(const Box& a, const Box& b) {
-    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+// The part two boxes share: empty when they are apart, only touch, or one of them has no area.
+Box sharedPart(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0),
+            std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// The part of an upright quad within [x0, x1] x [y0, y1], texture coordinates following.
-Quad cut(const Quad& q, float x0, float y0, float x1, float y1) {
+bool isEmpty(const Box& b) {
+    return b.x0 >= b.x1 || b.y0 >= b.y1;
+}
+
+// The given part of an upright quad that has some area, texture coordinates following. Every
+// corner stays on its own side, so the pieces of a mirrored quad are mirrored as well.
+Quad cut(const Quad& q, const Box& part) {
     const QuadVertex &bl = q.corners[0], &tr = q.corners[3];
     auto u = [&](float x) { return bl.u + (tr.u - bl.u) * (x - bl.x) / (tr.x - bl.x); };
     auto v = [&](float y) { return bl.v + (tr.v - bl.v) * (y - bl.y) / (tr.y - bl.y); };
     Quad out = q;
-    const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
+    const bool flipX = bl.x > tr.x, flipY = bl.y > tr.y;
+    const float left = flipX ? part.x1 : part.x0, right = flipX ? part.x0 : part.x1;
+    const float bottom = flipY ? part.y1 : part.y0, top = flipY ? part.y0 : part.y1;
+    const float xs[4] = {left, right, left, right}, ys[4] = {bottom, bottom, top, top};
     for (int i = 0; i < 4; ++i) {
         out.corners[i].x = xs[i], out.corners[i].y = ys[i];
         out.corners[i].u = u(xs[i]), out.corners[i].v = v(ys[i]);
@@ -53,26 +64,21 @@
     return out;
 }
 
-// What of the quad shows around the occluder: up to four pieces.
+// What of the quad shows around the occluder: up to four pieces. Quads that are not upright or
+// not of one colour are only dropped whole, never cut.
 void subtract(const Quad& q, const Box& o, std::vector<Quad>& out) {
-    Box b = boxOf(q);
+    const Box b = boxOf(q);
     if (inside(b, o)) return;
-    if (!overlaps(b, o) || !isUpright(q) || !isOneColour(q) || b.x1 == b.x0 || b.y1 == b.y0) {
+    const Box hidden = sharedPart(b, o);
+    if (isEmpty(hidden) || !isUpright(q) || !isOneColour(q)) {
         out.push_back(q);
         return;
     }
-    // Keep the corner order: bl.x < tr.x and bl.y < tr.y for the cut's interpolation.
-    const float midY0 = std::max(b.y0, o.y0), midY1 = std::min(b.y1, o.y1);
-    if (o.y0 > b.y0) out.push_back(cut(q, b.x0, b.y0, b.x1, o.y0));
-    if (o.y1 < b.y1) out.push_back(cut(q, b.x0, o.y1, b.x1, b.y1));
-    if (o.x0 > b.x0) out.push_back(cut(q, b.x0, midY0, o.x0, midY1));
-    if (o.x1 < b.x1) out.push_back(cut(q, o.x1, midY0, b.x1, midY1));
-}
-
-// Quads whose bottom-left corner is not at their minimum would cut wrongly; such quads (mirrored
-// sprites) are only dropped whole, never cut.
-bool cutsCleanly(const Quad& q) {
-    return q.corners[0].x < q.corners[3].x && q.corners[0].y < q.corners[3].y;
+    // Strips of full width below and above the hidden part, then what is left beside it.
+    if (hidden.y0 > b.y0) out.push_back(cut(q, {b.x0, b.y0, b.x1, hidden.y0}));
+    if (hidden.y1 < b.y1) out.push_back(cut(q, {b.x0, hidden.y1, b.x1, b.y1}));
+    if (hidden.x0 > b.x0) out.push_back(cut(q, {b.x0, hidden.y0, hidden.x0, hidden.y1}));
+    if (hidden.x1 < b.x1) out.push_back(cut(q, {hidden.x1, hidden.y0, b.x1, hidden.y1}));
 }
 
 }  // namespace
@@ -98,13 +104,7 @@
                 if (at <= r)
                     continue;  // only what comes later covers (a run does not cover itself)
                 next.clear();
-                for (const Quad& p : pieces) {
-                    if (cutsCleanly(p)) {
-                        subtract(p, box, next);
-                    } else if (!inside(boxOf(p), box)) {
-                        next.push_back(p);
-                    }
-                }
+                for (const Quad& p : pieces) subtract(p, box, next);
                 pieces.swap(next);
                 if (pieces.empty()) break;
             }
